The ActionBar tests run their table of press, drag and release sequences only on a bar with all three buttons, and the check that absent buttons leave no gap looks at just one reduced bar. An owner may show any set of buttons, though, and the remaining ones move left, so the same point can mean a different button. Please cover bars without +, without -, without the action button and with no buttons, both in what is painted and in which signals are raised. Also cover a + that the owner turns on after the first paint.

The table test describes each case with a name, a list of steps and the signals it should raise. It calls build(true, true, true) once and then runs every case on that single bar. A case has no field for the buttons on show, so the table cannot express a sequence on a reduced bar. That is the gap I want to close.

The gap matters because the slots are positional. ActionBar packs its buttons from the left edge, 35 points each, and the paint writes the hit ranges for the buttons it draws. With all three buttons, x = 15, 50 and 85 fall inside +, - and action. When + is hidden, - takes the first slot and action takes the second, so x = 15 has to mean -. A regression that tied a press to fixed positions would pass the whole table as it stands.

A click at (15, 17) shows the difference. In the present table this is the point plus, and the case expects "Add". On a bar without +, the same click has to raise "Remove", because - now spans 1 to 36. Today's table has no way to state that second expectation. With the buttons held in the case, it becomes one more row with the same point and a different expected signal.

The point (85, 17) is just as useful. On the full bar it lies in the action range from 71 to 106, and a press there raises "Action". On any bar with two buttons the last range ends at 71, so the point is over empty background and a press and release there must raise no signal. I want that case both for the bar without + and for the bar without the action button, since a leftover third slot would show up there.

I extend the existing Case struct instead of writing a second table test. Each case gets a small Buttons value that defaults to all three, so the present rows keep their exact text and meaning. The alternative is a separate test with its own loop, but it would have to repeat the handling of steps and the checks that the pressed state is cleared afterwards. Keeping one loop means every reduced bar goes through the same checks as the full one.

The loop needs some care about when it builds a bar. Rebuilding for every case would be simplest, but it would weaken the test: the cases now run one after another on the same bar, so state left behind by one case can disturb the next. I therefore compare the bar's hasAddButton, hasRemoveButton and hasActionMenu with what the case asks for, and call build only when they differ. The present rows all match the first bar, so they still share it.

I do not switch the flags on a living bar inside the loop. The header says the paint writes the ranges for the buttons it draws, so a button that gets hidden may well keep its old range, and the tests say nothing about what a press there should do. A fresh bar starts with every range at 0 to 0, which avoids that question. For readability I also give the three points a second set of names, first, second and third, because calling x = 15 plus would mislead on a bar without +.

The rows for reduced bars follow the rules the table already states. A click acts on the button in that slot, and the action button fires on the press alone. A shared edge goes to the left-hand button, so x = 36 raises "Remove" without + and "Add" without -. A drag ends on the button under the pointer, and a + dragged to the empty part still raises "Add". The bar with no buttons raises no signal for a click at x = 15.

The painted side needs the same widening. The existing checks around the action picture at (43, 8) describe a bar with two buttons and no separator at 105. For a bar without -, I expect the + range at 1 to 36, the action range at 36 to 71, the - range still at 0 to 0, and the picture again at (43, 8). For a bar without the action button, + and - keep 1 to 36 and 36 to 71, the action range stays at 0 to 0, and there is again no separator at 105.

A bar with no buttons is the simplest extreme, and an exact pixel check suits it. With no button there should be no glyph and no separator, so every pixel must equal kBg. I use ASSERT_EQ inside the two loops, so that a wrong bar stops at the first bad pixel instead of reporting thousands of them. The coordinates go into the message, which is enough to find the fault.

The last situation is a button that appears later. The properties are plain members the owner may set at any time, and a new value shows at the next paint. I start with - and action, click x = 15, turn on hasAddButton and grab the bar, which forces the paint. The ranges should then be 1, 36, 36, 71, 71 and 106, with a separator at 105. Clicking x = 15 and x = 50 afterwards should give "Remove", "Add", "Remove" over the whole test, because the first point changes from - to +.

I leave out two things on purpose. I do not press between setting the flag and the next paint, because the ranges are stale at that moment and the header promises no particular result. I also do not check the pressed colours on the reduced bars, since the purpose here is where the buttons sit and which signal they raise. The description at the top of the tests should mention the wider range of bars, because about the press, drag and release sequences it currently says only that the tests check which signal they raise.

@@ -3,8 +3,8 @@
  * 40) with a chosen set of buttons, records the Add, Remove and Action signals as names in events,
  * and grabs an image once the window is exposed. Tests compare exact pixel colours to check button
  * ranges, separators, background, glyph positions and the pressed look. They also check which
- * signal a press, drag and release sequence raises, that CustomPaint draws last, and how
- * FindWhichButton tracks the pointer.
+ * signal a press, drag and release sequence raises on bars with all, some or none of the buttons,
+ * that CustomPaint draws last, and how FindWhichButton tracks the pointer.
  */
 #include "mainwindow/actionbar.h"
 
@@ -133,6 +133,30 @@
     EXPECT_TRUE(anyPixel(image, 12, 34, kWhite));
     EXPECT_EQ(image.copy(43, 8, ActionIcon().width(), ActionIcon().height()),
               expectedIcon(ActionIcon(), kBg).convertToFormat(image.format()));
+
+    // Without -, the action button closes up to + and it is the - range that stays at 0 to 0.
+    build(true, false, true);
+    EXPECT_EQ((std::vector<qint64>{bar->AddX, bar->AddXEnd, bar->ActionX, bar->ActionXEnd}),
+              (std::vector<qint64>{1, 36, 36, 71}));
+    EXPECT_EQ(bar->DeleteX, 0);
+    EXPECT_EQ(bar->DeleteXEnd, 0);
+    EXPECT_TRUE(anyPixel(image, 11, 34, kWhite));
+    EXPECT_EQ(image.copy(43, 8, ActionIcon().width(), ActionIcon().height()),
+              expectedIcon(ActionIcon(), kBg).convertToFormat(image.format()));
+
+    // Without the action button, + and - keep the slots they have on a full bar.
+    build(true, true, false);
+    EXPECT_EQ((std::vector<qint64>{bar->AddX, bar->AddXEnd, bar->DeleteX, bar->DeleteXEnd}),
+              (std::vector<qint64>{1, 36, 36, 71}));
+    EXPECT_EQ(bar->ActionX, 0);
+    EXPECT_EQ(bar->ActionXEnd, 0);
+    EXPECT_NE(image.pixelColor(105, 10), kSeparator);
+
+    // Without any button the bar is background from edge to edge.
+    build(false, false, false);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), kBg) << x << "," << y;
 }
 
 TEST_F(ActionBarTest, ColoursAreTheOwnersAndTheGlyphsSitHigherOnA25HighBar)
@@ -185,13 +209,24 @@
         Kind kind;
         QPoint at;
     };
+    struct Buttons {
+        bool add;
+        bool remove;
+        bool action;
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         QStringList raised;
+        Buttons shown = {true, true, true};
     };
-    // x = 15, 50 and 85 fall inside +, - and action; 200 is empty bar; (50, 60) is below the bar.
+    // With all three buttons x = 15, 50 and 85 fall inside +, - and action; 200 is empty bar;
+    // (50, 60) is below the bar.
     const QPoint plus(15, 17), minus(50, 17), action(85, 17), empty(200, 17), outside(50, 60);
+    // The same points named by slot, for bars where another button, or none, sits there.
+    const QPoint first = plus, second = minus, third = action;
+    const Buttons noPlus{false, true, true}, noMinus{true, false, true};
+    const Buttons noAction{true, true, false}, noButtons{false, false, false};
     const Case cases[] = {
         {"click on +", {{Press, plus}, {Release, plus}}, {"Add"}},
         {"click on -", {{Press, minus}, {Release, minus}}, {"Remove"}},
@@ -209,10 +244,34 @@
         {"shared edge goes to -", {{Press, {71, 17}}, {Release, {71, 17}}}, {"Remove"}},
         {"action fires on the press alone", {{Press, action}}, {"Action"}},
         {"action press takes no release", {{Press, action}, {Drag, plus}, {Release, plus}}, {"Action"}},
+        {"no +: first slot is -", {{Press, first}, {Release, first}}, {"Remove"}, noPlus},
+        {"no +: second slot is action", {{Press, second}}, {"Action"}, noPlus},
+        {"no +: third slot is empty", {{Press, third}, {Release, third}}, {}, noPlus},
+        {"no +: edge goes to -", {{Press, {36, 17}}, {Release, {36, 17}}}, {"Remove"}, noPlus},
+        {"no +: - dragged onto action",
+         {{Press, first}, {Drag, second}, {Release, second}},
+         {"Action"},
+         noPlus},
+        {"no -: first slot is +", {{Press, first}, {Release, first}}, {"Add"}, noMinus},
+        {"no -: second slot is action", {{Press, second}}, {"Action"}, noMinus},
+        {"no -: edge goes to +", {{Press, {36, 17}}, {Release, {36, 17}}}, {"Add"}, noMinus},
+        {"no action: second slot is -", {{Press, second}, {Release, second}}, {"Remove"}, noAction},
+        {"no action: third slot is empty", {{Press, third}, {Release, third}}, {}, noAction},
+        {"no action: + dragged past -",
+         {{Press, first}, {Drag, third}, {Release, third}},
+         {"Add"},
+         noAction},
+        {"no buttons at all", {{Press, first}, {Release, first}}, {}, noButtons},
     };
     build(true, true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new bar is built only when the set of buttons changes, so cases that share a set run
+        // one after another on the same bar.
+        const Buttons& b = c.shown;
+        if (bar->hasAddButton != b.add || bar->hasRemoveButton != b.remove ||
+            bar->hasActionMenu != b.action)
+            build(b.add, b.remove, b.action);
         events.clear();
         bool pressed = false;
         for (const Step& s : c.steps) {
@@ -276,6 +335,23 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ActionBarTest, ButtonShownLaterPushesTheOthersRight)
+{
+    build(false, true, true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {15, 17});
+    // The paint writes the ranges, so the new + has its slot once the bar is grabbed again.
+    bar->hasAddButton = true;
+    image = bar->grab().toImage();
+    EXPECT_EQ((std::vector<qint64>{bar->AddX, bar->AddXEnd, bar->DeleteX, bar->DeleteXEnd,
+                                   bar->ActionX, bar->ActionXEnd}),
+              (std::vector<qint64>{1, 36, 36, 71, 71, 106}));
+    EXPECT_EQ(image.pixelColor(105, 10), kSeparator);
+    // x = 15 hit - before and hits + now; - has moved to x = 50.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {15, 17});
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {50, 17});
+    EXPECT_EQ(events, (QStringList{"Remove", "Add", "Remove"}));
+}
+
 TEST_F(ActionBarTest, PointerLeavingTheBarEndsThePressedLook)
 {
     build(true, true, false);
